The tests for disturbed play promise that a level stays finishable after a stray finger or a quick double tap, but some of them stop before showing it. The second-press test looks at three tiles and ends, so a passenger pushed onto another tile would go unnoticed, as would a level stuck afterwards. The Continue double-tap test never plays the level it arrives at, and the restart test does not show that the old train has left the board. Please have these tests check the board and play on to the end of the level.

The second-press test holds a path from 0,0 to 1,0, presses 3,0 and moves to 4,0, then releases. Afterwards it reads three tiles: train 1's "First" passenger must be on 3,0, nobody on 4,0, and train 2's "First" passenger on 0,0. That covers the two train ends and the tile the second finger reached, but no other tile. It also ends there, so nothing shows that the board still accepts a drag after such a gesture.

A concrete case shows the gap. Suppose the gesture wrongly moved a passenger of train 1 from 2,0 to 2,1 while both "First" passengers stayed in place. All three present checks would pass. If I record who stands on every occupied tile before the gesture and compare it afterwards, the earlier record has a "2,0" entry, while the later one has "2,1" instead, and the comparison fails. When nothing moves, the two records are equal.

I want that record to hold passengers and nothing else. Comparing the two dumped grids whole would be shorter, but a tile also carries values such as `CanDrawLine`, and this test has no reason to pin those. So `Standing` keeps just the `peoples` of occupied tiles, keyed by column and row. Keying by position also means that the order in which the dump lists the tiles does not matter. The three existing checks stay, because they say exactly which train belongs where, which a before-and-after comparison alone does not.

For finishing level 8, the start-tile test already has the drags I need. It begins them with train 2's "First" passenger resting on 0,0 and train 1 led away to 3,0, and the second-press test checks those same two positions after the gesture. The script therefore applies to both, and I move it unchanged into `FinishLevelEight`, which both tests call. `PlaySolution(8)` does not fit here, since it plays the level from its start and this board is already partly played.

One thing to watch is that `until` can match an event from an earlier script, because the runner keeps the trace since the last match. In the second-press test this should be harmless. The finishing script first waits for train 1 to stop, and train 1 should not have moved during the gesture, so there should be no stale stop to match. Even if train 2 reported a stop during the gesture, the wait for train 1 would probably carry the search past it.

The restart test counts loads and later plays the solution, but it never looks at the board right after the restart. By that point train 1 has been dragged to 3,0, so I first assert that its "First" passenger rests there. After the double tap I expect 3,0 to be empty. The first assertion matters because an empty tile proves nothing unless it was occupied before. I check this one tile and not the whole board, because half a second after the restart new passengers may already be walking aboard, and their positions depend on timing.

The Continue test ends once level 2 is current and level 3 has not loaded. The second tap may return either `EXIT_DONE` or `EXIT_NOT_REACHED`, and in both cases level 2 should be playable. I therefore play `PlaySolution(2)` to its end, in the same way as the restart test replays level 8. Afterwards I check again that level 2 has loaded once, which catches a late second load that the earlier count would miss. The solution scripts probably wait for their own starting events, so I add no extra delay before it.

These tests should pin down three outcomes: a stray press moves no passenger, a restart clears the old position, and play continues to the end of the level after a second finger or a double tap on Continue. The game itself needs no change for this. In the start-tile test the drags, the waits and the expected exit code stay the same, so that test is exactly as strict as before.

@@ -37,6 +37,22 @@
         for (const auto& line : TraceLines()) count += line.value("event", "") == "level_loaded" && line.value("id", 0) == id;
         return count;
     }
+    // Who stands where: the passengers of each occupied tile, by "column,row".
+    static nlohmann::json Standing(const nlohmann::json& grid) {
+        nlohmann::json standing = nlohmann::json::object();
+        for (const auto& tile : grid) {
+            const nlohmann::json peoples = tile.value("peoples", nlohmann::json::array());
+            if (!peoples.empty()) standing[tile["col"].dump() + "," + tile["row"].dump()] = peoples;
+        }
+        return standing;
+    }
+    // Plays level 8 to its end from the board where train 1's head rests on 3,0 and train 2's on
+    // the start tile; the runner's exit code.
+    int FinishLevelEight() {
+        return Play("drag 3,0 4,0\nuntil train_stopped train=1\nwait 0.3\ndrag 0,0 1,0 2,0 2,1 2,2 1,2 0,2\n"
+                    "until train_stopped train=2\nwait 0.3\ndrag 3,0 2,0\nuntil window_opened window=EndLevelWindow\n",
+                    "finish");
+    }
     // Plays the shipped content with every train moving one passenger at a time.
     void MoveOnePassengerAtATime() {
         beforeStart = [](Container& container) {
@@ -65,25 +81,28 @@
     start = TileAt(Grid(), 0, 0);
     EXPECT_EQ(start["peoples"], Resting(2, "First"));
     EXPECT_EQ(start["CanDrawLine"], true);
-    EXPECT_EQ(Play("drag 3,0 4,0\nuntil train_stopped train=1\nwait 0.3\ndrag 0,0 1,0 2,0 2,1 2,2 1,2 0,2\n"
-                   "until train_stopped train=2\nwait 0.3\ndrag 3,0 2,0\nuntil window_opened window=EndLevelWindow\n",
-                   "finish"),
-              SimRunner::EXIT_DONE);
+    EXPECT_EQ(FinishLevelEight(), SimRunner::EXIT_DONE);
 }
 
 // A second press while a path is held (a second finger, on another train's end) adds nothing to
-// the path: it would join a tile that is no neighbour and stack passengers.
+// the path: it would join a tile that is no neighbour and stack passengers. Everyone stays where
+// they stood, and the level can still be finished.
 TEST_F(SoundPlayTest, ASecondPressWhileAPathIsHeldIsIgnored) {
     StartGame(8);
     ASSERT_EQ(Play("until game_event name=BoatStopped\nuntil train_stopped train=1\ndrag 0,0 1,0 2,0 3,0\n"
                    "until train_stopped train=1\nuntil train_stopped train=2\nwait 0.3\n",
                    "aboard"),
               SimRunner::EXIT_DONE);
+    const nlohmann::json before = Standing(Grid());
     ASSERT_EQ(Play("press 0 0\nmove 1 0\npress 3 0\nmove 4 0\nrelease\nwait 1\n", "two fingers"), SimRunner::EXIT_DONE);
     const nlohmann::json grid = Grid();
     EXPECT_EQ(TileAt(grid, 3, 0)["peoples"], Resting(1, "First"));
     EXPECT_EQ(TileAt(grid, 4, 0)["peoples"], nlohmann::json::array());
     EXPECT_EQ(TileAt(grid, 0, 0)["peoples"], Resting(2, "First"));
+    // Nor has anyone moved on the tiles between and around them.
+    EXPECT_EQ(Standing(grid), before);
+    // The board still takes paths, to the level's end.
+    EXPECT_EQ(FinishLevelEight(), SimRunner::EXIT_DONE) << Grid().dump();
 }
 
 // One passenger at a time: the head has come to rest on the far end and is pressed while the
@@ -131,9 +150,12 @@
                    "play"),
               SimRunner::EXIT_DONE);
     ASSERT_EQ(CountLevelLoads(8), 1u);
+    ASSERT_EQ(TileAt(Grid(), 3, 0)["peoples"], Resting(1, "First"));
     ASSERT_EQ(Play("click GameWindow _restartButton\nframes 3\nclick GameWindow _restartButton\nwait 0.5\n", "restart"),
               SimRunner::EXIT_DONE);
     EXPECT_EQ(CountLevelLoads(8), 2u);
+    // The train led away before the restart is gone from where it stood.
+    EXPECT_EQ(TileAt(Grid(), 3, 0)["peoples"], nlohmann::json::array());
     EXPECT_EQ(CurrentLevelId(), 8);
     EXPECT_EQ(container().Resolve<GameSystem>().Level(), 8);
     // The level is played again from its start, to its end.
@@ -152,6 +174,9 @@
     EXPECT_EQ(CountLevelLoads(3), 0u);
     EXPECT_EQ(CurrentLevelId(), 2);
     EXPECT_EQ(container().Resolve<GameSystem>().Level(), 2);
+    // The level moved on to is playable to its end, and was not loaded again meanwhile.
+    EXPECT_EQ(PlaySolution(2), SimRunner::EXIT_DONE);
+    EXPECT_EQ(CountLevelLoads(2), 1u);
 }
 
 }  // namespace
